base64Decode accepts several different texts for the same bytes. When the final group is padded, the last character before the '=' carries bits that belong to no byte, and the decoder drops them silently: "TQ==" and "TR==" both decode to "M". A mistyped or damaged character in a stored value can therefore pass as valid, and the text changes when the value is next encoded. base64Decode should return no value when those leftover bits are not zero, as it does for other malformed text. Whatever base64Encode writes must decode as it does today.

The decoding loop takes four characters at a time and builds a 24-bit value v from them. Only the final group may have padding, and each padded position contributes a zero digit so that v stays aligned. Up to three bytes are then cut out of v: the top byte always, the middle byte when padding is below 2, and the low byte when padding is below 1. Nothing looks at the part of v that is not written out.

That unexamined part is not always zero. With two '=' the group has two real characters, which carry 12 bits for an 8-bit byte, so 4 bits are left over. With one '=' there are 18 bits for two bytes, so 2 bits are left over. The present loop rejects a character only when kDecodeTable gives a negative digit, and any alphabet character passes that test whatever its low bits are.

"TQ==" shows the good case. T is 19 and Q is 16, so v is 0x4D0000, and the single byte written is 0x4D, which is "M". For "TR==" the second digit is 17, so v is 0x4D1000. The present lines write the same 0x4D and ignore the 0x1000, so the caller gets "M" with no sign that the text is odd. The new lines find 0x1000 in the low 16 bits and return std::nullopt, while "TQ==" still gives "M".

One '=' behaves the same way. "TWE=" gives 0x4D6100 and decodes to "Ma". "TWF=" gives 0x4D6140, and today it also decodes to "Ma", because the low byte is skipped when padding is 1. With the new check, the 0x40 in that low byte makes the group invalid.

The encoder already settles which text is the right one. It zero-fills the leftover bytes to a whole group, as its comment says, so "M" becomes "TQ==" and "Ma" becomes "TWE=". Refusing nonzero leftover bits therefore costs nothing for text that base64Encode has written. I want the encoder's comment to say that the decoder depends on this fill, because otherwise someone could treat it as an arbitrary choice.

The check itself is a mask. Each '=' stands for one byte that is not written, so the unused part of v is its low 8 * padding bits: none for a full group, 0xFF for one '=' and 0xFFFF for two. The zero digits for the padded positions also fall inside that mask, and they are harmless because they are zero. One expression covers all three amounts of padding, and a full group such as "TWFu" can never be refused by it. An alternative is to encode the decoded bytes again and compare the result with the input, but that does the whole conversion twice to learn something v already holds.

I could put the mask straight into the loop, but the loop body already mixes finding the padding, looking up digits and writing bytes. I prefer to move the reading of one group into groupValue, which returns the 24-bit value or none, and the counting of '=' into paddingOf. Then both reasons for refusing a group, an unknown character and a leftover bit, sit in one function, and base64Decode only decides whether padding is allowed and writes the bytes out. The comment in makeDecodeTable should name groupValue, since that is where the -1 is now read.

The other malformed forms have to fail as they do now. In a final group "TW=u", the last character is not '=', so paddingOf gives 0 and the '=' in the third position reaches the table as -1. In "T===", paddingOf stops at 2, and the '=' in the second position is looked up and refused. For a group that is not the last, base64Decode passes a padding of 0 without asking paddingOf, so an '=' there still fails in the table. An empty text never enters the loop and still gives an empty string.

Because the table is already constexpr, both helpers can be constexpr as well, and a handful of static_assert lines can pin the rule beside the code. I want the accepted values for "TWFu", "TWE=" and "TQ==", the refusals of "TWF=" and "TR==", and one misplaced '=' among them. They cost nothing at run time, and a wrong mask stops the build. The unit test should still pin the public function later: base64Decode("TR==") and base64Decode("TWF=") return std::nullopt, and the round trip it already makes through base64Encode and base64Decode keeps holding.

A caller can notice one difference: a text with stray leftover bits used to yield bytes and now yields none. JsonFilePreferencesStore tests the returned optional before it uses the bytes, so such a value probably takes the same path there as any other unreadable base64. The store writes its base64 values with base64Encode, so only a value that was altered by hand or damaged should be affected.

The signature and the meaning of the optional stay as they are, and the header's promise of none unless the text is padded standard base64 still describes the function. The header does not mention the leftover bits, so I would state the rule in the comment at the top of this source, where a reader of the decoder finds it.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 by walking sequence lengths and converts bytes to and from padded base64, with a
- * table that maps each alphabet character back to its 6-bit value.
+ * table that maps each alphabet character back to its 6-bit value. Decoding takes only the exact
+ * text that encoding writes, so no two base64 texts stand for the same bytes.
  */
 #include "persistence/TextCoding.hpp"
 
@@ -27,7 +28,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<int, 256> makeDecodeTable() {
-    // Characters outside the alphabet keep -1, which base64Decode takes as invalid input.
+    // Characters outside the alphabet keep -1, which groupValue takes as invalid input.
     std::array<int, 256> table{};
     for (auto& entry : table)
         entry = -1;
@@ -37,6 +38,41 @@
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// The number of '=' that end a group of four characters, at most two. An '=' further forward is
+// not counted, so groupValue looks it up in the table and refuses it.
+constexpr std::size_t paddingOf(std::string_view group) {
+    if (group[3] != '=') return 0;
+    return group[2] == '=' ? 2 : 1;
+}
+
+// The 24-bit value of a group of four characters of which the last `padding` are '=', or none when
+// base64Encode would never write such a group.
+constexpr std::optional<std::uint32_t> groupValue(std::string_view group, std::size_t padding) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        int digit = 0;
+        // Padded positions add zero bits so v stays aligned.
+        if (k < 4 - padding) {
+            digit = kDecodeTable[static_cast<unsigned char>(group[k])];
+            if (digit < 0) return std::nullopt;
+        }
+        v = v << 6 | static_cast<std::uint32_t>(digit);
+    }
+    // Each '=' stands for one byte that is not there. The last real character still reaches into
+    // the place of that byte, and the bits it has there must be zero.
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((v & unused) != 0) return std::nullopt;
+    return v;
+}
+
+static_assert(groupValue("TWFu", 0) == 0x4D616Eu);
+static_assert(groupValue("TWE=", 1) == 0x4D6100u);
+static_assert(groupValue("TQ==", 2) == 0x4D0000u);
+// The same bytes with a leftover bit set, and an '=' that is not at the end.
+static_assert(!groupValue("TWF=", 1));
+static_assert(!groupValue("TR==", 2));
+static_assert(!groupValue("TW=u", paddingOf("TW=u")));
 
 }  // namespace
 
@@ -57,7 +93,8 @@
         out += kAlphabet[v & 63];
     }
     // One or two leftover bytes are zero-filled to a whole group, and the characters they do not
-    // reach become '='.
+    // reach become '='. base64Decode depends on the zero fill: it refuses a final group in which
+    // any of the filled bits is set.
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const std::uint32_t v = byte(i) << 16;
@@ -81,22 +118,15 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::string_view group = text.substr(i, 4);
         const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
         // Only the final group may carry '='; an '=' anywhere else reaches the table as -1 and
         // fails.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int digit = 0;
-            // Padded positions add zero bits so v stays aligned; one '=' drops the last byte and
-            // two drop the last two.
-            if (k < 4 - padding) {
-                digit = kDecodeTable[static_cast<unsigned char>(text[i + k])];
-                if (digit < 0) return std::nullopt;
-            }
-            v = v << 6 | static_cast<std::uint32_t>(digit);
-        }
+        const std::size_t padding = last ? paddingOf(group) : 0;
+        const auto value = groupValue(group, padding);
+        if (!value) return std::nullopt;
+        // One '=' drops the last byte and two drop the last two.
+        const std::uint32_t v = *value;
         out += static_cast<char>(v >> 16 & 0xFF);
         if (padding < 2) out += static_cast<char>(v >> 8 & 0xFF);
         if (padding < 1) out += static_cast<char>(v & 0xFF);
